The registry tests exercise groups, references and signals, but leave its folder side untested. No case asks which groups lie inside a folder, which places of delayed folder moves surround an entry, or whether an entry in the trash stays apart from one with the same path and name outside it. Moves of a group also stay within one folder. Later events are held back on the strength of these answers, so a mistake there could let them overtake a waiting folder move. Please cover these behaviours, including nested folders, similarly named folders, and clearing the registry.

The cases in this test check the counting side of the registry: how many references a key has, when it is announced and when it is released. The registry also answers questions about place. `groupsInside` collects the groups whose keys lie inside a folder, `folderMovePlacesAround` lists the places of delayed folder moves that hold a key, and `contentPathOf` turns a folder's key into the path its entries carry. No case here asks any of these questions.

That gap matters because of what the answers are used for. The delayed-event manager makes a folder move wait behind whatever waits inside the folder, and makes later events inside the old or new place wait behind the move. A wrong answer would probably not fail loudly. An event would simply be applied too early, which is hard to trace from the outside and cheap to catch at this level.

The present constants explain part of the gap. `KeyA` and `KeyB` both have the path `/d/` and both lie outside the trash, so nothing built from them can tell a folder from its subfolder, from a folder with a similar name, or from the trash. I therefore add `FolderD` and `FolderSub` as folder keys, `KeyInSub` one level deeper, `KeyInDd` under `/dd/`, and `TrashedA`, which differs from `KeyA` only in its trash flag.

`KeyInDd` is chosen for a specific mistake. The content path of `FolderD` is `/d/`, and `/dd/` does not start with it. An implementation that compared against `/d` without the closing slash would accept `/dd/a.txt` as well. With that key registered, such a slip puts an extra file in the result and the comparison fails.

`groupsInside` fills two hashes, and `folderMovePlacesAround` returns a list whose order is not promised. I compare sets instead, through three small helpers: `filesInside`, `pathsInside` and `placesAround`. Comparing lists directly would tie the test to hash order, and sorting would need an ordering for `PathKey`, which declares equality and a hash but no less-than operator. The cost is that a place listed twice would go unnoticed, which I accept because the declared contract is about which places hold the key.

The case for groups registers five files, each through `registerCreate`, so that each key has both a global ID group and a path group. Asking for `FolderD` must give `IND` and `INSUB`, because depth does not matter. Asking for `FolderSub` must give only `INSUB`. The file registered at `FolderD` itself must not appear, since a folder does not lie inside itself, and `INDD` stays out because of its path.

The same case asks for the trashed counterpart of `FolderD` and expects only `INTRASH`. It also looks up a path group for `KeyB` without registering it. A lookup uses up a group ID but records nothing, so `KeyB` must be missing from the keys found inside `FolderD`. That separates entries that really wait from entries that were merely asked about.

The trash flag deserves a case of its own on the signal side. `keyOf` already appends `@trash` when argument 4 is true. Delaying `KeyA` and then `TrashedA` with the same reason must give two signals, `/d/a.txt` and `/d/a.txt@trash`, with one reference each. If the flag were left out of the key comparison, the second call would only raise the first key's count to 2 and stay silent. Undelaying `TrashedA` must then leave the count of `KeyA` at 1.

The move test needs another dimension rather than a copy. Under the present rows the target is always `KeyB`, `/d/b.txt`, so the group never changes its folder. With the target folder as a column, the row that uses `/dd/` moves the group to `/dd/b.txt`: the new key has 2 references, the old key is undelayed once, and the group is no longer found inside `FolderD`. The row that uses `/d/sub/` gives the same counts, but the group is still found there.

I give the expected membership its own column, `staysInside`, instead of deriving it from the folder text. A prefix test in the expectation would repeat the rule under test and could repeat the same mistake. The three existing rows keep their flags and use `/d/`, so `newKey` equals `KeyB` for them and their expected counts stay as they are. The comments that speak of `KeyB` have to speak of the new key instead.

Places of folder moves are counted separately from groups, one reference per delayed move. With `FolderD` and `FolderSub` both registered as places, `KeyInSub` must report both, while `KeyA` and `FolderSub` report only `FolderD`. `FolderD` itself and `KeyInDd` report none. Registering a place takes no delay info and puts no event in a group, so I also expect no `fileDelayed` signal and a reference count of 0 at `FolderD`.

Two moves can share a place, for example when one leaves the place that the other enters. After two registrations and one removal the place must still be reported and `isEmpty()` must be false. After the second removal both answers flip. A plain set in place of the counter would fail at the first removal, which is exactly the error worth pinning down. I do not remove a place that was never added, because the declared contract does not say what should happen then.

The case for `clear()` currently has no folder-move places to forget. `isEmpty()` also looks at the folder-move places, so I register one before clearing and check that it is really found around `KeyA` first. Without that check, an empty answer afterwards would prove little. The group counter does not depend on places, so the following expectation that `KeyB` gets the ID 1 is unaffected.

The expected values come from the registry's declared contract: "inside" at any depth, the trash state as the folder's key has it, and one reference per move. They still have to be checked by running the test against the current registry, and a disagreement would be a finding about the registry rather than a reason to soften a check. The set conversion uses the iterator constructor of `QSet`, which needs Qt 5.14; the manager already relies on the `QRecursiveMutex` class from that same version, so no new requirement arises.

@@ -4,8 +4,10 @@
  * then count a reference on the group and on its key, and the deref calls take them back. Signal
  * spies on the manager show when a key gets its first reference, changes its reason or directory
  * flag, or loses its last reference. The lookup by global ID has to come before the one by path,
- * since it decides which key is used.
+ * since it decides which key is used. The folder queries go by place: which groups lie inside a
+ * folder, and which places of delayed folder moves lie around a key.
  */
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,14 @@
 const QByteArray File = "FILEGLOBALID";
 const PathKey KeyA(QStringLiteral("/d/"), QStringLiteral("a.txt"), false);
 const PathKey KeyB(QStringLiteral("/d/"), QStringLiteral("b.txt"), false);
+// KeyA's path and name, but in the trash.
+const PathKey TrashedA(QStringLiteral("/d/"), QStringLiteral("a.txt"), true);
+// The folder that holds KeyA and KeyB, and a folder inside it with a file of its own.
+const PathKey FolderD(QStringLiteral("/"), QStringLiteral("d"), false);
+const PathKey FolderSub(QStringLiteral("/d/"), QStringLiteral("sub"), false);
+const PathKey KeyInSub(QStringLiteral("/d/sub/"), QStringLiteral("c.txt"), false);
+// In a folder whose name only begins like that of FolderD.
+const PathKey KeyInDd(QStringLiteral("/dd/"), QStringLiteral("a.txt"), false);
 
 } // namespace
 
@@ -59,6 +69,34 @@
         QVERIFY(d->addGlobalIDGroups({ { fileGlobalID, group } }, { { versionGlobalID, fileGlobalID } },
                                      info(QStringLiteral("Unable to create file/version"))));
         QVERIFY(d->addPathGroups({ { key, pathGroup } }, info(QStringLiteral("Unable to create file/version"))));
+    }
+
+    // The folder queries promise no order, so their results are compared as sets.
+    // The files whose global ID groups lie inside the folder.
+    QSet<QByteArray> filesInside(const PathKey &folder) const
+    {
+        QHash<QByteArray, Registry::GlobalIDGroup> files;
+        QHash<PathKey, Registry::PathGroup> paths;
+        d->groupsInside(folder, &files, &paths);
+        const QList<QByteArray> ids = files.keys();
+        return QSet<QByteArray>(ids.begin(), ids.end());
+    }
+
+    // The keys inside the folder that have a path group.
+    QSet<PathKey> pathsInside(const PathKey &folder) const
+    {
+        QHash<QByteArray, Registry::GlobalIDGroup> files;
+        QHash<PathKey, Registry::PathGroup> paths;
+        d->groupsInside(folder, &files, &paths);
+        const QList<PathKey> keys = paths.keys();
+        return QSet<PathKey>(keys.begin(), keys.end());
+    }
+
+    // The places of delayed folder moves that hold the key.
+    QSet<PathKey> placesAround(const PathKey &key) const
+    {
+        const QList<PathKey> places = d->folderMovePlacesAround(key);
+        return QSet<PathKey>(places.begin(), places.end());
     }
 
     // Joins the arguments 1, path, and 2, name, and marks an entry in the trash by argument 4.
@@ -121,6 +159,23 @@
         QVERIFY(d->getFileGlobalID("V1").isEmpty());
     }
 
+    void theTrashStateTellsEntriesApart()
+    {
+        const Registry::DelayInfo moveInfo = info(QStringLiteral("Unable to move file"));
+        QVERIFY(d->delayPath(KeyA, moveInfo));
+        QVERIFY(d->delayPath(TrashedA, moveInfo));
+        // Path, name and reason are equal, yet each entry gets its own first reference and signal.
+        QCOMPARE(m_Delayed->count(), 2);
+        QCOMPARE(keyOf(m_Delayed->first()), QStringLiteral("/d/a.txt"));
+        QCOMPARE(keyOf(m_Delayed->last()), QStringLiteral("/d/a.txt@trash"));
+
+        QVERIFY(d->undelayPath(TrashedA));
+        QCOMPARE(m_Undelayed->count(), 1);
+        QCOMPARE(keyOf(m_Undelayed->first()), QStringLiteral("/d/a.txt@trash"));
+        QCOMPARE(d->delayInfo(TrashedA).count, 0);
+        QCOMPARE(d->delayInfo(KeyA).count, 1);
+    }
+
     void anotherReasonOrDirectoryFlagIsShownAgain()
     {
         QVERIFY(d->delayPath(KeyA, info(QStringLiteral("Unable to move file"))));
@@ -143,17 +198,24 @@
     {
         QTest::addColumn<bool>("oldKeyHasOtherReference");
         QTest::addColumn<bool>("newKeyDelayedAlike");
-        QTest::newRow("old key left alone") << false << false;
-        QTest::newRow("old key still referenced") << true << false;
-        QTest::newRow("new key already delayed alike") << false << true;
-    }
-    // A group with two references moves from KeyA to KeyB and takes both along. KeyA is undelayed
-    // only if nothing else refers to it, and KeyB is announced only if it was not already shown
-    // with the same reason and flag.
+        QTest::addColumn<QString>("newFolder");
+        QTest::addColumn<bool>("staysInside"); // whether the new key still lies inside FolderD
+        QTest::newRow("old key left alone") << false << false << QStringLiteral("/d/") << true;
+        QTest::newRow("old key still referenced") << true << false << QStringLiteral("/d/") << true;
+        QTest::newRow("new key already delayed alike") << false << true << QStringLiteral("/d/") << true;
+        QTest::newRow("new key in a subfolder") << false << false << QStringLiteral("/d/sub/") << true;
+        QTest::newRow("new key in another folder") << false << false << QStringLiteral("/dd/") << false;
+    }
+    // A group with two references moves from KeyA to a new key and takes both along. KeyA is
+    // undelayed only if nothing else refers to it, and the new key is announced only if it was not
+    // already shown with the same reason and flag.
     void movingAGroupCarriesItsReferences()
     {
         QFETCH(bool, oldKeyHasOtherReference);
         QFETCH(bool, newKeyDelayedAlike);
+        QFETCH(QString, newFolder);
+        QFETCH(bool, staysInside);
+        const PathKey newKey(newFolder, QStringLiteral("b.txt"), false);
         const Registry::DelayInfo moveInfo = info(QStringLiteral("Unable to move file"));
         PathKey key = KeyA;
         const Registry::GlobalIDGroup group = d->getGlobalIDGroup(key, File);
@@ -164,13 +226,15 @@
         if (oldKeyHasOtherReference)
             QVERIFY(d->addPathGroup(KeyA, d->getPathGroup(KeyA), moveInfo));
         if (newKeyDelayedAlike)
-            QVERIFY(d->addPathGroup(KeyB, d->getPathGroup(KeyB), moveInfo));
+            QVERIFY(d->addPathGroup(newKey, d->getPathGroup(newKey), moveInfo));
         // Only the signals of the move itself are to be counted below.
         m_Delayed->clear();
 
-        QVERIFY(d->updateGlobalIDGroupPath(File, KeyB, moveInfo));
-        QCOMPARE(d->globalIDGroup(File).pathKey, KeyB);
-        QCOMPARE(d->delayInfo(KeyB).count, newKeyDelayedAlike ? 3 : 2);
+        QVERIFY(d->updateGlobalIDGroupPath(File, newKey, moveInfo));
+        QCOMPARE(d->globalIDGroup(File).pathKey, newKey);
+        // The folder query goes by the key the group has now.
+        QCOMPARE(filesInside(FolderD).contains(File), staysInside);
+        QCOMPARE(d->delayInfo(newKey).count, newKeyDelayedAlike ? 3 : 2);
         QCOMPARE(m_Undelayed->count(), oldKeyHasOtherReference ? 0 : 1);
         QCOMPARE(d->delayInfo(KeyA).count, oldKeyHasOtherReference ? 1 : 0);
         QCOMPARE(m_Delayed->count(), newKeyDelayedAlike ? 0 : 1);
@@ -179,10 +243,10 @@
         m_Undelayed->clear();
         QVERIFY(d->derefGlobalIDGroup(File));
         QVERIFY(d->derefGlobalIDGroup(File));
-        // With its own reference KeyB went from 1 to 3 and is back at 1 after both releases, so it
-        // stays delayed. Without one it drops from 2 to 0 and is undelayed once.
+        // With its own reference the new key went from 1 to 3 and is back at 1 after both releases,
+        // so it stays delayed. Without one it drops from 2 to 0 and is undelayed once.
         QCOMPARE(m_Undelayed->count(), newKeyDelayedAlike ? 0 : 1);
-        QCOMPARE(d->delayInfo(KeyB).count, newKeyDelayedAlike ? 1 : 0);
+        QCOMPARE(d->delayInfo(newKey).count, newKeyDelayedAlike ? 1 : 0);
         QVERIFY(!d->hasGlobalIDGroup(File));
     }
 
@@ -196,6 +260,38 @@
         QVERIFY(d->derefDelayGroups({ 999, d->globalIDGroup(File).groupID }));
         QCOMPARE(asserts.expressions(), QStringList { QStringLiteral("false") });
         QVERIFY(!d->hasGlobalIDGroup(File));
+    }
+
+    void contentPathIsThePathOfTheEntriesInside()
+    {
+        QCOMPARE(Registry::contentPathOf(FolderD), KeyA.path);
+        QCOMPARE(Registry::contentPathOf(FolderSub), KeyInSub.path);
+    }
+
+    void groupsInsideAFolderAreFoundAtAnyDepth()
+    {
+        // One file per key, each with a global ID group and a path group there.
+        const QList<QPair<QByteArray, PathKey>> files { { "IND", KeyA },
+                                                        { "INSUB", KeyInSub },
+                                                        { "INDD", KeyInDd },
+                                                        { "INTRASH", TrashedA },
+                                                        { "FOLDER", FolderD } };
+        for (const QPair<QByteArray, PathKey> &file : files) {
+            PathKey key = file.second;
+            registerCreate(file.first, key, "V" + file.first);
+        }
+        // Looked up but never registered, so nothing waits at KeyB.
+        d->getPathGroup(KeyB);
+
+        // Neither the folder's own key nor the one in "/dd/" lies inside "/d/".
+        QCOMPARE(filesInside(FolderD), (QSet<QByteArray> { "IND", "INSUB" }));
+        QCOMPARE(pathsInside(FolderD), (QSet<PathKey> { KeyA, KeyInSub }));
+        QCOMPARE(filesInside(FolderSub), QSet<QByteArray> { "INSUB" });
+        QCOMPARE(pathsInside(FolderSub), QSet<PathKey> { KeyInSub });
+        // The same folder in the trash holds only what is in the trash.
+        const PathKey trashedFolder(FolderD.path, FolderD.name, true);
+        QCOMPARE(filesInside(trashedFolder), QSet<QByteArray> { "INTRASH" });
+        QCOMPARE(pathsInside(trashedFolder), QSet<PathKey> { TrashedA });
     }
 
     void refusalsAreAssertions()
@@ -225,10 +321,42 @@
         // KeyA's groups have already used up IDs, so KeyB gets a higher one; after clear() the
         // same lookup yields 1. Clearing emits no undelay signal for the keys it drops.
         QVERIFY(d->getPathGroup(KeyB).groupID > 1);
+        // The places of folder moves are forgotten together with the groups.
+        d->addFolderMovePlace(FolderD);
+        QCOMPARE(placesAround(KeyA), QSet<PathKey> { FolderD });
         d->clear();
+        QVERIFY(placesAround(KeyA).isEmpty());
         QVERIFY(d->isEmpty());
         QCOMPARE(d->getPathGroup(KeyB).groupID, 1);
         QCOMPARE(m_Undelayed->count(), 0);
+    }
+
+    void placesOfFolderMovesAreFoundAroundAKey()
+    {
+        d->addFolderMovePlace(FolderD);
+        d->addFolderMovePlace(FolderSub);
+        QCOMPARE(placesAround(KeyInSub), (QSet<PathKey> { FolderD, FolderSub }));
+        QCOMPARE(placesAround(FolderSub), QSet<PathKey> { FolderD });
+        QCOMPARE(placesAround(KeyA), QSet<PathKey> { FolderD });
+        // A place does not hold itself, nor what lies in a folder with a similar name.
+        QVERIFY(placesAround(FolderD).isEmpty());
+        QVERIFY(placesAround(KeyInDd).isEmpty());
+        // A place alone is no reference on its key and is not shown as delayed.
+        QCOMPARE(d->delayInfo(FolderD).count, 0);
+        QCOMPARE(m_Delayed->count(), 0);
+    }
+
+    void aFolderMovePlaceLastsUntilItsLastMoveGoes()
+    {
+        // Two delayed moves share the place.
+        d->addFolderMovePlace(FolderD);
+        d->addFolderMovePlace(FolderD);
+        d->removeFolderMovePlace(FolderD);
+        QCOMPARE(placesAround(KeyA), QSet<PathKey> { FolderD });
+        QVERIFY(!d->isEmpty());
+        d->removeFolderMovePlace(FolderD);
+        QVERIFY(placesAround(KeyA).isEmpty());
+        QVERIFY(d->isEmpty());
     }
 
     void destroyingTheRegistryUndelaysEverything()
